When an ADIF import finishes, the operator is told only how many QSOs came in. The same import also rewrites entries of the first-name list, so a first name or department corrected by hand can be replaced by what another logger recorded, with no word about it.

After a successful import, the closing message should also name the call signs the list already knew and whose entry the import changed. Ten names are enough, followed by a count of any others. Stations new to the list need no mention, and when no known entry changes the message stays as it is today.

`OfferImport` does two things once the operator accepts the summary: it hands the new QSOs to `changeLog`, and it passes along the first-name lines from `FirstNamesToStore`. Only the first is reported, as "1 QSO importé" or "%1 QSO importés". The second matters just as much, because `LatestFirstNames` takes the department and first name of the latest QSO that gives one, ahead of those in the list. The imported file therefore wins over what the operator had, and the entry later fills in that new name by itself.

The information exists only briefly. `FirstNamesToStore` reads the list, computes the new lines and returns a `kmb::LinesResult`, so the old lines are gone when the message is built. The summary dialog cannot tell either, since it receives the plan and the settings, and the plan holds nothing read from the list. The natural place to compare is inside `FirstNamesToStore`, where both versions are in hand. I will have it return a small local struct with the lines to store, the call signs changed and the error. Reading the list again after the import is not an alternative, because it would already hold the new lines.

For the comparison I can rely on the contract of `LatestFirstNames`: a line the QSOs change nothing of is the list's own, byte for byte. A plain comparison of lines is therefore enough, with no need to parse names and departments. Calling `FindFirstName` for each imported station would scan the list every time, which is wasteful for a long import, so I build one map from call sign to line and look each new line up once. The list may hold several lines for one call sign. Assigning into the map keeps the last of them, which is also the one `FindFirstName` uses. The key is the trimmed first 12 columns, and `kIndicatifWidth` already gives that width.

Suppose the list knows F4ABC in department 33 as PIERRE, and the file brings one new QSO with F4ABC named JEAN. Today the box says "1 QSO importé" and PIERRE is replaced silently. With the change, a second line follows: "Prénom ou département modifié dans la liste des prénoms : F4ABC". If the file gives PIERRE and 33 again, or no name and no department, the stored line equals the list's own and the box still says only "1 QSO importé". A station absent from the list is not found in the map, so learning it stays quiet.

A big import could change hundreds of entries, and a message box cannot hold them all. I name the first ten in the order of the lines to store, then give the remainder: with 12 changed stations, the text ends with " et 2 de plus". An entry that had no first name and gains one also counts as changed. That is accurate, since the wording speaks of a modified first name or department, and it keeps the rule simple.

I considered asking the operator before replacing names, but that would put another question into an import just accepted and would require deciding what a refusal means for the QSOs. Telling afterwards leaves the result of the import as it is. The sentence is appended only when `changeLog` returns true, so a refused or failed write never claims a changed list. The error path for an unreadable list keeps its message and still stops before anything is written. Call signs are Windows-1252 bytes, so I convert them with `fromLatin1` rather than as UTF-8.

Tests should cover a known station whose name changes, one whose department alone changes, one left identical, and one new to the list; only the first two should be named. A case with more than ten changed stations should pin the count at the end, and one with exactly ten should show no such count. An import against an absent list should give the plain message, because such a list knows nobody.

@@ -1,8 +1,14 @@
 #include "ui/reports/AdifImportCommand.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/log/FirstNameList.h"
+#include "core/log/LogLine.h"
 #include "core/log/LogRewrite.h"
 #include "ui/kit/CommandBoard.h"
 #include "ui/reports/AdifReading.h"
@@ -10,12 +16,51 @@
 
 namespace {
 
+// Call signs the closing message names before it only counts them.
+constexpr std::size_t kMaxNamedCalls = 10;
+
+struct FirstNameUpdate {
+  kmb::Lines lines;         // to store, one per imported call sign
+  kmb::Lines changedCalls;  // those the list knew by another line
+  kmb::IoStatus error;
+};
+
+kmb::Bytes CallOfLine(const kmb::Bytes& line) { return kmb::Trim(kmb::Column(line, 1, kmb::kIndicatifWidth)); }
+
+// The call signs of `toStore` that `list` knows by another line; of several
+// lines of one call sign, the last is the one in use.
+kmb::Lines ChangedCalls(const kmb::Lines& list, const kmb::Lines& toStore) {
+  std::unordered_map<std::string, std::string_view> known;
+  for (const kmb::Bytes& line : list) known[CallOfLine(line)] = line;
+  kmb::Lines changed;
+  for (const kmb::Bytes& line : toStore) {
+    const auto found = known.find(CallOfLine(line));
+    if (found != known.end() && found->second != line) changed.push_back(found->first);
+  }
+  return changed;
+}
+
 // The list's lines of the imported call signs, with what the QSOs bring. No
 // list yet knows nobody.
-kmb::LinesResult FirstNamesToStore(AppContext& ctx, const kmb::Lines& oldestFirst) {
+FirstNameUpdate FirstNamesToStore(AppContext& ctx, const kmb::Lines& oldestFirst) {
   const kmb::FirstNameListRead list = kmb::ReadFirstNameList(ctx.files, ctx.programFolder);
-  if (list.error) return {{}, list.error};
-  return {kmb::LatestFirstNames(list.text.lines, oldestFirst), std::nullopt};
+  if (list.error) return {{}, {}, list.error};
+  kmb::Lines lines = kmb::LatestFirstNames(list.text.lines, oldestFirst);
+  kmb::Lines changed = ChangedCalls(list.text.lines, lines);
+  return {std::move(lines), std::move(changed), std::nullopt};
+}
+
+// The closing message: the QSOs added, and the known stations whose entry changed.
+QString ImportedText(std::size_t added, const kmb::Lines& changedCalls) {
+  QString text = (added > 1 ? QStringLiteral("%1 QSO importés") : QStringLiteral("%1 QSO importé")).arg(added);
+  if (changedCalls.empty()) return text;
+  const std::size_t named = std::min(changedCalls.size(), kMaxNamedCalls);
+  QStringList calls;
+  for (std::size_t i = 0; i < named; ++i) calls << QString::fromLatin1(changedCalls[i].c_str());
+  text += QStringLiteral("\r\nPrénom ou département modifié dans la liste des prénoms : ") +
+          calls.join(QStringLiteral(", "));
+  if (changedCalls.size() > named) text += QStringLiteral(" et %1 de plus").arg(changedCalls.size() - named);
+  return text;
 }
 
 // What the file would bring, and the QSOs added once the operator agrees.
@@ -24,7 +69,7 @@
   QWidget* parent = board.messageParent();
   ImportSummaryDialog summary(plan, ctx.settings, parent);
   if (summary.exec() != QDialog::Accepted) return;
-  kmb::LinesResult firstNames = FirstNamesToStore(ctx, plan.firstNameLines);
+  FirstNameUpdate firstNames = FirstNamesToStore(ctx, plan.firstNameLines);
   if (firstNames.error) {
     ctx.messages.inform(parent,
                         QStringLiteral("La liste des prénoms ne peut pas être lue : rien n'a été importé.\r\n") +
@@ -34,9 +79,7 @@
   const kmb::Lines& added = plan.toAdd;
   if (board.changeLog([&added](kmb::Lines lines) { return kmb::InsertLinesByDate(lines, added); },
                       std::move(firstNames.lines), {kmb::ChangeKind::Imported, {}, added.size()}))
-    ctx.messages.inform(
-        parent,
-        (added.size() > 1 ? QStringLiteral("%1 QSO importés") : QStringLiteral("%1 QSO importé")).arg(added.size()));
+    ctx.messages.inform(parent, ImportedText(added.size(), firstNames.changedCalls));
 }
 
 }  // namespace
